Options that take a value, such as --seed, --frames or --data-dir, are only read when the value is a separate argument. The common spelling --seed=99 is refused as an unknown option, which misleads because the option exists. Please accept an equals sign between a long option and its value, with the same meaning and the same checks as the two-argument form, which must keep working. A flag such as --headless given a value this way should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling.

Parse compares each whole argument with the option names. An argument such as "--seed=99" equals none of them, so it falls through to the last else branch and the error becomes "unknown option: --seed=99". That text is misleading, because --seed is an option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user can easily type the joined one. Since main prints the error together with the usage text, the user is then told that an option is unknown right above a text that documents it.

The cause is that nothing separates the option's name from its value within one argument. The value lambda knows a single source, the argument after the current one, and every branch tests the unsplit string. So I need a step that takes the argument apart before the comparisons start, and a value lookup that prefers what that step found.

I considered handling the equals sign inside each branch, for instance by testing for a "--seed=" prefix next to the plain name. That would repeat the same string handling for --frames, --data-dir, --seed, --date and --script, and a later option could easily miss it. Splitting once at the top of the loop body gives every branch the same behaviour.

Another way is to expand the list first, turning "--seed=99" into two arguments before the loop. That loses information. "--headless=0" would become "--headless" followed by "0", and the complaint would be about an unknown option "0". Worse, a plain value that happens to look like "--x=y" would be torn apart, although the argument after an option is meant to be taken as it stands. Splitting only the argument in option position avoids both problems.

The split therefore produces a small struct, Argument, with a name and an optional value. The value has to be optional and not just an empty string, because "--script=" and "--script" mean different things. The first gives an empty value, which the --script branch already rejects with "--script needs a file". The second gives no value at all, so the next argument is used, or "--script needs a value" is reported when the list ends there.

SplitArgument cuts at the first equals sign, so whatever follows it belongs to the value, including further equals signs. "--data-dir=a=b" names a folder "a=b", which is a legal folder name. Cutting at the last sign would look for an option called "--data-dir=a" and fail. Only text that starts with two dashes is split. "-h=1" stays in one piece and is still an unknown option, which is fine because -h is a short flag and has no use for a value.

With the split in place, the value lambda returns a pointer to the joined value when there is one and leaves i where it is. Otherwise it does what it does today and moves i onto the next argument. The pointer refers to a member of arg, which is a const local of the loop body, so it stays valid for the whole branch that reads it. The lambda also no longer needs its name parameter, because arg.name holds the same text that each call passes now.

Take the single argument "--seed=99". Under the present lines it matches no branch and the parse ends with no result. Under the new lines the name is "--seed" and the value is "99", so the --seed branch runs and v points to "99", exactly the text that the pair "--seed", "99" supplies. From there the branch makes no distinction between the two spellings, so the same number check applies to both.

Flags need their own decision. If the branches compared only arg.name, "--headless=0" would match and switch headless on, the opposite of what the user probably means. Silently ignoring a value is the worst outcome here. Reading 0 and 1 as off and on would add a small language of boolean words that nothing asks for. So a setFlag lambda refuses a joined value with "--headless takes no value" and sets the field otherwise. The four flags --headless, --fullscreen, --report and --help all go through it.

That does change a message: "--headless=0" is an unknown option today and gets the more precise text afterwards. It is a failure in both cases, so a caller that only looks at whether Parse returns a result notices no difference. For options that really are unknown I report args[i] and not the split name, so "--sed=99" still appears in the error just as it was typed.

Empty joined values deserve a look in each branch, since they are easy to produce from a script with an unset variable. "--data-dir=" reaches the existing v->empty() check, which exists so that an empty path does not quietly mean the player's real folder. "--seed=" has to fail as a number, because ParseNumber demands a successful conversion that ends at the end of the text. "--date=" goes to ParseDate, which requires four, two and two digits and so answers none. No branch needs a new check.

The two-argument form must not shift in meaning. "--data-dir" followed by "--report" still names a folder "--report", because the split applies only to the argument being matched and the value is taken from args unsplit. The joined spelling happens to make that odd case clearer, since "--data-dir=--report" shows the intent. The AppOptions tests pass their arguments as separate strings, for example "--seed" and "99" or "--frames" and "90", and those keep going through the same branches.

The texts have to follow. The file's opening comment says that an option with a value also takes the argument after it, which would no longer be the whole truth, so it needs both sources. The usage text gets a closing sentence with --seed=99 as the example. I put it after the option list and leave the synopsis alone, because showing both spellings for five options there would make it harder to read. It keeps its final newline, since the text has to end with its own.

A test should pin down that "--seed=99" and the pair "--seed", "99" give the same seed, and that an option after a joined value is still read, which proves that i is not moved twice. It should check that "--data-dir=a=b" gives "a=b", that "--script=" fails even when another argument follows it, and that "--headless=0" fails with the message about taking no value. A misspelt name with a value should still be reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions value and settles the seed a run uses. Parse
  * goes through the list once from left to right: a flag sets a field, and an option with a value
- * also takes the argument after it. The first bad argument ends the parse with no result and a
- * message in `error`, so a caller never sees half-read options. Script date lines pass through
- * ParseDate too, so they accept the same days as --date.
+ * takes it from the same argument, after an equals sign, or else from the next one. The first bad
+ * argument ends the parse with no result and a message in `error`, so a caller never sees
+ * half-read options. Script date lines pass through ParseDate too, so they accept the same days
+ * as --date.
  */
 #include "app/AppOptions.h"
 
@@ -26,28 +27,58 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One program argument taken apart: "--seed=99" has the name "--seed" and the value "99".
+struct Argument {
+    std::string name;
+    // None when the argument was not split. "--seed=" was, and has an empty value.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". Only an argument
+// that starts with two dashes is split: "-h=1" stays whole and so matches no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop's own increment then skips it. The next argument
-        // is taken as it stands, even one that looks like an option: "--data-dir --report" names a
-        // folder "--report". On null `error` is already set and the caller just returns.
-        auto value = [&](const char* name) -> const std::string* {
+        const Argument arg = SplitArgument(args[i]);
+        // The value after the equals sign when there is one, even an empty one, which the option
+        // then judges itself. Otherwise moves `i` onto the value, so the loop's own increment then
+        // skips it. That next argument is taken as it stands, even one that looks like an option:
+        // "--data-dir --report" names a folder "--report". On null `error` is already set and the
+        // caller just returns.
+        auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = arg.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--frames") {
-            const std::string* v = value("--frames");
+        // Sets the field of an option without a value. One given all the same is refused, because
+        // "--headless=0" would otherwise turn headless on. On false `error` is already set.
+        auto setFlag = [&](bool& field) {
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        if (arg.name == "--headless") {
+            if (!setFlag(options.headless)) return std::nullopt;
+        } else if (arg.name == "--fullscreen") {
+            if (!setFlag(options.fullscreen)) return std::nullopt;
+        } else if (arg.name == "--frames") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             int frames = 0;
             // UntilQuit is -1, so -1 and 0 pass while -2 is refused.
@@ -56,8 +87,8 @@
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (arg == "--data-dir") {
-            const std::string* v = value("--data-dir");
+        } else if (arg.name == "--data-dir") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             // An empty path would otherwise quietly mean the default folder, the player's real one.
             if (v->empty()) {
@@ -65,8 +96,8 @@
                 return std::nullopt;
             }
             options.dataDir = *v;
-        } else if (arg == "--seed") {
-            const std::string* v = value("--seed");
+        } else if (arg.name == "--seed") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             uint64_t seed = 0;
             // For an unsigned type from_chars accepts no minus sign, so "-1" is refused rather
@@ -76,8 +107,8 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (arg == "--date") {
-            const std::string* v = value("--date");
+        } else if (arg.name == "--date") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             options.date = ParseDate(*v);
             // An empty date means the machine's clock, so a date that cannot be read has to stop
@@ -86,20 +117,21 @@
                 error = "--date takes " + std::string(DateFormatHint) + ", not \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--script") {
-            const std::string* v = value("--script");
+        } else if (arg.name == "--script") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
                 error = "--script needs a file";
                 return std::nullopt;
             }
             options.script = *v;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        } else if (arg.name == "--report") {
+            if (!setFlag(options.report)) return std::nullopt;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!setFlag(options.help)) return std::nullopt;
         } else {
-            error = "unknown option: " + arg;
+            // The whole argument as it was typed, with any value.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
@@ -147,5 +179,7 @@
            "                   the run ends when the script does\n"
            "  --report         at the end also print the seed, the game's score record\n"
            "                   (score, touchdowns, attempts left), the best scores stored,\n"
-           "                   the weekly score and the weekly best scores stored\n";
+           "                   the weekly score and the weekly best scores stored\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--seed=99.\n";
 }
